A file name taken from the start of a UTF-8 text file can still carry that file's byte order mark. The open calls then look for, or create, a file whose name begins with an invisible U+FEFF. A single leading byte order mark should be ignored when the name is UTF-8 or converts to UTF-8 from the current code page, so that reading, writing and appending reach the intended file.

`FileNameFromInterface` turns the name a caller passes into the bytes for the operating system. With `utf8` set, it returns the source bytes untouched. In code-page mode it does the same when `IsUtf8Converter(current)` holds, and otherwise it returns the converted bytes in `out`. None of these paths looks at the first character, so a leading U+FEFF becomes part of the path. The mark is invisible in most displays, so a failed read is hard to explain, and a write can create a file whose name looks right but does not match.

With `utf8` true, the eleven bytes EF BB BF followed by `data.sav` come back today as the same eleven bytes. They should come back as the eight bytes of `data.sav`. The same input in code-page mode with a UTF-8 converter should give the same result. It does not take the `ascii` shortcut, because its first three bytes are above 0x7F. A plain `data.sav` has no mark and stays as it is.

The check belongs on the UTF-8 form of the name, not on the raw source bytes. In windows-1252 the bytes EF BB BF are three ordinary characters, which convert to C3 AF C2 BB C2 BF. Testing the source before conversion would wrongly cut them off, whereas testing the converted bytes leaves them alone. It also covers a code page such as GB18030, which has its own byte sequence for U+FEFF and probably decodes it to that character. A small helper, `FileNameFromUtf8`, can therefore serve the three returns where the bytes are known to be UTF-8. The open calls for reading, writing and appending all get their path from `FileNameFromInterface`, so handling the mark here keeps them consistent, and a name used for writing finds the same file when used for reading.

The combined condition on `current` has to be split, because it returns the source for three different reasons. Only the UTF-8 converter case says anything about the encoding. A missing converter, an oversized name or a failed conversion leaves the encoding uncertain, so those names still go through byte for byte. Only one mark is dropped, and only at the very start. A file whose real name begins with U+FEFF is no longer reached by that bare name, but `./` in front of it still works, since the mark is then not leading. That is a change a caller could notice, so the helper's comment should mention it. A name that consists of the mark alone becomes an empty string, which is better than creating a file with an invisible name.

Tests should pin down the marked name with `utf8` true and with a UTF-8 code page, the windows-1252 name that must keep its three characters, a doubled mark that loses only the first, and a mark after `./` that survives. A GB18030 case is also worth adding, to confirm what the converter does with its signature.

@@ -48,6 +48,21 @@
     return Utf8CharLength(reinterpret_cast<const unsigned char*>(text), limit);
   }
   return DecodedCharLength(*conv, text, limit);
+}
+
+// U+FEFF in UTF-8, the byte order mark that a text file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file name that is known to be UTF-8, as the bytes for the operating
+// system. A name taken from the start of a text file may still carry that
+// file's byte order mark, which is no part of the name: one leading mark is
+// left out. A mark further on is kept, so a file whose own name starts with
+// one can be reached with "./" in front.
+std::string FileNameFromUtf8(std::string_view name) {
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    name.remove_prefix(kByteOrderMark.size());
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -110,15 +125,14 @@
 std::string FileNameFromInterface(const char* name, bool utf8) {
   if (name == nullptr) return std::string();
   const std::string_view source(name);
-  if (utf8) return std::string(source);
+  if (utf8) return FileNameFromUtf8(source);
   bool ascii = true;
   for (unsigned char c : source) ascii = ascii && c < 0x80;
   if (ascii) return std::string(source);
   const UConverter* current = CurrentConverter();
-  if (current == nullptr || IsUtf8Converter(current) ||
-      source.size() > INT32_MAX / 4) {
-    return std::string(source);
-  }
+  if (current == nullptr) return std::string(source);
+  if (IsUtf8Converter(current)) return FileNameFromUtf8(source);
+  if (source.size() > INT32_MAX / 4) return std::string(source);
   UConverterPtr conv = CloneConverter(current);
   if (!conv) return std::string(source);
   // A name that does not convert cleanly is passed on as it is: the
@@ -134,7 +148,9 @@
   if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
     return std::string(source);
   }
-  return std::string(out.data(), static_cast<size_t>(n));
+  // The mark is looked for after the conversion: in a single-byte code page
+  // the bytes EF BB BF are three ordinary characters.
+  return FileNameFromUtf8(std::string_view(out.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace vexa::text
